On NT, the port walk takes the base address from a fixed position in the driver's raw resource list, where the first descriptor's address stands. It never checks that this descriptor describes an I/O port. When an interrupt or memory range comes first, its numbers are recorded as the port's base, and the driver code would then address the wrong hardware. The base should come from the first descriptor in the list that is an I/O port with a usable 16-bit address, for both the 32-bit and 64-bit list layouts. Lists that cannot be followed, or that name no such port, should give what they give today.

The NT walk queries a `.Raw` value of type `RegResourceList` and, once it has at least `ResourceBaseOffset + 2` bytes, hands `Word(data, ResourceBaseOffset)` to `Store`. `ResourceBaseOffset` is 24, which is where the start address of the first partial descriptor lies. Nothing looks at what kind of descriptor that is, so the code relies on the I/O port always coming first.

A resource list does not promise that order. Each partial descriptor begins with a type byte, and the twelve or sixteen bytes after its four-byte head mean different things for different types. For a port they hold a start address and a length, while for an interrupt they hold a level, a vector and an affinity. Reading offset 24 of a list that begins with an interrupt therefore yields the interrupt level, which then passes for a base address.

Take a 52-byte list with one full descriptor and two partial descriptors of 16 bytes each. The first is an interrupt with level 7, and the second is a port that starts at 0x378. If the device map ties this list to LPT1, the present lines read the word at offset 24 and store 7 for port 1. The right answer, 0x378, stands at offset 40 and is never read.

That matters because the result is used for hardware access: `DriverIoAccess.cpp` calls `DetectParallelPorts` to learn its ports. A wrong base is worse than a missing one here, since it looks like a port that was found. It probably also stops the three common addresses from being filled in, because that step depends on no port having been counted.

The remedy is to follow the list's own structure. It starts with a four-byte count of full descriptors. Each full descriptor has a 16-byte header whose last four bytes count its partial descriptors, and those follow directly. I walk them in order and take the first one whose type byte is 1, the port type, and whose address is usable. The constants agree with the existing offset: 4 for the list header, 16 for the full header and 4 for the descriptor head add up to 24.

One detail prevents a single fixed step. The interrupt form contains a pointer-sized affinity, so a partial descriptor takes 16 bytes on 32-bit NT and 20 bytes on 64-bit NT. Choosing the step by the pointer size of our own build would be simple, but a 32-bit build can run on a 64-bit system, and I expect it to read the list as the kernel wrote it. I therefore let the data decide: `WalkResourceList` accepts a step only when the walk ends exactly at the number of bytes returned.

In the 52-byte example, the header leaves 32 bytes for two descriptors. With a step of 16 they fit and the walk ends at 52, so the port at 0x378 is taken. With a step of 20 only one descriptor would fit, so that reading would be rejected. The same two descriptors in the 64-bit layout make 60 bytes. There the 16-byte walk ends at 52 and is refused, and the 20-byte walk ends at 60 and finds the port's address at offset 44.

A simpler alternative is to keep offset 24 and check the type byte at offset 20, dropping the list when it is not a port. That would avoid the false base, but it would lose a port that the list does name a few bytes later. Scanning for a port-like word, in the way one could search for a marker, is no better, because a vector or a length can look like an address. The counts are in the value, so I prefer to use them.

The counts come from the registry and need not be sensible. Before the partial descriptors are read, their count is compared with the number that fits in the remaining bytes. I divide the remaining size by the step there, so a very large count cannot overflow a multiplication. A large count of full descriptors needs no separate limit, because each one must supply a 16-byte header and the walk stops as soon as the bytes run out.

A port's start address is 64 bits wide, while a base in our list is a `uint16_t`. The present code silently keeps the low word, so a start of 0x10378 would read as 0x378. In the walk, `PortStart` gives 0 for an address above 0xFFFF, and 0 also stands for an address of zero. The walk then goes on to the next port descriptor, so a usable port later in the list wins over an unusable one before it.

When neither step fits, or the walk finds no usable port, `IoPortBase` returns the word at offset 24 as before. Consider a 26-byte value that is zero except for 0x378 at its end. Its full descriptor count is 0, so both walks stop at offset 4, which is not 26, and the result is still 0x378. A strict parser would turn such a value from a found port into a missing one, and nothing here calls for that.

The fallback has a cost that I accept knowingly. A well-formed list with an interrupt and no port at all still yields the interrupt level, as it does now. Dropping it would be defensible, but it would also change the number of ports counted and perhaps bring in the common addresses. That is a separate decision about what counts as an absent port, so I keep it apart from choosing the right descriptor. The comments say plainly what happens in this case.

The registry side stays as it is, only gathered in `ReadPortBase`. It first asks for the type and size, requires `RegResourceList`, resets `size` to the buffer's capacity and reads the data. A list shorter than 26 bytes still gives no port, and the buffer is still `DataBytes`, that is 128 bytes. `ScanPortsNt` then only has to store a base it was given, and `CloseKey` follows on every path through that block. The description at the top of the source has to change too, since it says that the first descriptor gives the base.

Tests should pin the interrupt-first list in both layouts, at 52 and at 60 bytes, with 0x378 expected each time. A list whose first port starts at 0x10378 and whose second starts at 0x278 should give 0x278. A list with the port first should give the same base as today, and so should the 26-byte value with a zero header. A partial count of 0xFFFFFFFF should fall back to offset 24 without reading past the value. The fuzz target that runs `DetectParallelPorts` is well suited to exercise the counts further.

@@ -1,7 +1,8 @@
 /*
  * Finds parallel port numbers and base addresses in the registry. On NT, each device-map value
  * pairs a "\Device\ParallelN" name with a "\DosDevices\LPTm" text; N picks a raw resource list in
- * the resource map, whose first descriptor gives the base stored at index m. On 9x, each
+ * the resource map, whose first usable I/O port descriptor gives the base stored at index m; a list
+ * without one, or one that does not parse, gives the word at the first address instead. On 9x, each
  * Configuration Manager node whose Problem value is all zero leads through its HardwareKey to a
  * PortName "LPTm", and the node's Allocation holds the base after an I/O range marker. Store drops
  * numbers outside the list. On NT, if no port was found, three common addresses fill the list.
@@ -19,6 +20,16 @@
 constexpr uint32_t TextBytes = 260;
 constexpr uint32_t DataBytes = 128;
 constexpr size_t ResourceBaseOffset = 24; // first partial descriptor's start address, low word
+
+// A raw resource list: a count of full descriptors, then each full descriptor's header and its
+// partial descriptors. All counts are 32-bit.
+constexpr size_t ListHeaderBytes = 4;
+constexpr size_t FullHeaderBytes = 16;
+constexpr size_t PartialCountOffset = 12;   // in the full descriptor's header
+constexpr size_t PartialStartOffset = 4;    // in a partial descriptor: the 64-bit start address
+constexpr uint8_t PortDescriptorType = 1;   // a partial descriptor's first byte, for an I/O port
+constexpr size_t PartialSizes[] = {16, 20}; // bytes per partial descriptor on 32-bit and 64-bit NT
+
 constexpr uint16_t IoRangeType = 12;      // 9x allocation: an I/O range descriptor, then its base
 
 const char* const DeviceMap = "HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
@@ -83,6 +94,56 @@
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
+uint32_t Dword(const uint8_t* data, size_t offset)
+{
+    return static_cast<uint32_t>(Word(data, offset)) | static_cast<uint32_t>(Word(data, offset + 2)) << 16;
+}
+
+// The start address of a port descriptor; 0 when it does not fit the 16 bits of a base.
+uint16_t PortStart(const uint8_t* descriptor)
+{
+    const uint32_t low = Dword(descriptor, PartialStartOffset);
+    const uint32_t high = Dword(descriptor, PartialStartOffset + 4);
+    return high == 0 && low <= 0xFFFF ? static_cast<uint16_t>(low) : uint16_t{0};
+}
+
+// Walks a resource list whose partial descriptors take partialBytes each. False when the list does
+// not end exactly at size. base becomes the first nonzero PortStart, or 0 when there is none.
+bool WalkResourceList(const uint8_t* data, size_t size, size_t partialBytes, uint16_t& base)
+{
+    base = 0;
+    if (size < ListHeaderBytes)
+        return false;
+    size_t at = ListHeaderBytes;
+    for (uint32_t fulls = Dword(data, 0); fulls > 0; --fulls) {
+        if (size - at < FullHeaderBytes)
+            return false;
+        uint32_t partials = Dword(data, at + PartialCountOffset);
+        at += FullHeaderBytes;
+        // Divided rather than multiplied, so a huge count cannot overflow.
+        if (partials > (size - at) / partialBytes)
+            return false;
+        for (; partials > 0; --partials, at += partialBytes) {
+            if (base == 0 && data[at] == PortDescriptorType)
+                base = PortStart(data + at);
+        }
+    }
+    return at == size;
+}
+
+// The base that a resource list of at least ResourceBaseOffset + 2 bytes gives.
+uint16_t IoPortBase(const uint8_t* data, size_t size)
+{
+    // The list does not say which layout it has; the right one ends exactly at size.
+    for (const size_t partialBytes : PartialSizes) {
+        uint16_t base = 0;
+        if (WalkResourceList(data, size, partialBytes, base) && base != 0)
+            return base;
+    }
+    // No usable port descriptor: take the first descriptor's address, whatever its type.
+    return Word(data, ResourceBaseOffset);
+}
+
 // The node's "Problem" value is binary and all zero.
 bool WorksWithoutProblem(Registry& registry, RegistryKey node)
 {
@@ -98,6 +159,24 @@
         return false;
     problem.resize(std::min<size_t>(size, problem.size()));
     return std::all_of(problem.begin(), problem.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads the raw resource list called valueName; false when it is missing, of another type, larger
+// than DataBytes, or too short to hold the first descriptor's address.
+bool ReadPortBase(Registry& registry, RegistryKey resources, const std::string& valueName, uint16_t& base)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (!registry.QueryValue(resources, valueName, type, nullptr, size) || type != RegResourceList)
+        return false;
+    uint8_t data[DataBytes];
+    // size is reset to the buffer's capacity, which QueryValue reads on entry.
+    size = sizeof data;
+    if (!registry.QueryValue(resources, valueName, type, data, size) || size < ResourceBaseOffset + 2
+        || size > sizeof data)
+        return false;
+    base = IoPortBase(data, size);
+    return true;
 }
 
 } // namespace
@@ -150,17 +229,9 @@
         if (!registry.OpenKey(RegistryRoot::LocalMachine, ResourceMap, resources))
             continue;
         const std::string valueName = "\\Device\\ParallelPort" + suffix + ".Raw";
-        uint32_t type = 0;
-        uint32_t size = 0;
-        if (registry.QueryValue(resources, valueName, type, nullptr, size) && type == RegResourceList) {
-            uint8_t data[DataBytes];
-            // size is reset to the buffer's capacity, which QueryValue reads on entry.
-            size = sizeof data;
-            // A list too short to hold the first descriptor's address gives no port.
-            if (registry.QueryValue(resources, valueName, type, data, size) && size >= ResourceBaseOffset + 2
-                && size <= sizeof data)
-                Store(list, ReadNumber(number), Word(data, ResourceBaseOffset));
-        }
+        uint16_t base = 0;
+        if (ReadPortBase(registry, resources, valueName, base))
+            Store(list, ReadNumber(number), base);
         registry.CloseKey(resources);
     }
 
